Trimming can leave a mate with no bases at all, and the aligner cannot be prepared for such input. `initReads` and `initRead` start a search state of length 0 for the empty read, which fails an assertion, and without assertions its strands stay open to the search. Please let both accept reads without bases. If one mate of a pair is empty, the other should be aligned as a single read that still reports as the mate it is. If there is nothing left to align, set-up should succeed and leave no strand to search. Reads with bases must behave as before.

Both set-up functions take a read's length on trust. `initReads` calls `_hits[m][0].init(true, ...)` and `_hits[m][1].init(false, ...)` with `rds[m]->length()` for each mate, and `initRead` does the same for its one read. `ReadBWTHit::init` asserts that the length is above 0, so a read without bases stops a build with assertions during set-up. Without assertions the state is simply stored with length 0.

The second outcome is the more awkward one, because `_nofw` and `_norc` are copied straight from the caller. If the caller bars neither strand, an empty mate looks like a mate with two strands still to search. `_paired` is also set to true before anything looks at the mates, so pairing and mate search probably treat the empty mate as a real partner. A worker that filters by length probably keeps most such reads away from here, but that still has to be checked, and set-up should not depend on it.

A suitable state for a read with nothing to search already exists. The constructor bars both strands of both mates, and its comment says that `pickNextReadToSearch` then finds nothing. The hit states at that point are freshly reset ones. So for an empty read I reset its two strand states and set both of its strand flags to true, whatever the caller passed. That relies on a condition the search already has to cope with, and needs no new flag.

Barring the strands is not enough when only one mate of a pair is empty. With `_paired` still true, an alignment of the good mate could trigger a search for a partner of length 0, and offset arithmetic on such a read is likely to go wrong. `initRead` already describes the right situation: one read, `_paired` false, and a `rightendonly` flag for a read that belongs in the second-mate slot. Handing the remaining mate to it is simpler than teaching the pairing stages about empty mates.

The `rightendonly` argument matters when mate 1 is the empty one. `initRead` always stores its read at index 0, and `sinkMate` maps index 0 to the first slot unless `_rightendonly` is set. Passing `mate == 1` therefore makes a surviving mate 2 report as mate 2. The flags and limits have to come from the same index as the read, so `nofw`, `norc`, `minsc` and `maxpen` are all taken at `mate`.

If both mates are empty, there is no mate to prefer. I let that pair go through the ordinary loop: `_paired` stays true, both pointers are kept, and all four strands are barred. Treating it as a single empty read would also leave nothing to search, but it would pick one mate arbitrarily. The helper that finds the remaining mate returns -1 both here and when both mates have bases, so ordinary pairs take the same path as today.

Take a pair with 100 bases in mate 1 and none in mate 2, with no strand barred. At present the loop prepares mate 1 and then calls `init` with length 0 for mate 2, which trips the assertion, or else leaves `_nofw[1]` and `_norc[1]` false beside a state of length 0. With the new behaviour `loneMate` returns 0 and `initRead` receives mate 1 with `rightendonly` false. Then `_rds[1]` is null, `_paired` is false, and both strand states at index 0 have length 100.

Now swap the mates, so that mate 1 is empty and mate 2 has 75 bases. Today the assertion already fails at the first mate. Afterwards `loneMate` returns 1, `_rds[0]` points to mate 2, both states at index 0 have length 75, and `_rightendonly` is true. Callers can notice this: after `initReads`, `paired()` may be false, and the surviving mate 2 is found at index 0. That is the arrangement `initRead` already produces for a lone second mate, so code that goes through `sinkMate` should need no special case.

The two strand initialisations are now needed with the same empty check in both functions, so I put them into one file-local helper that takes the pair of states and references to the two flags. It has to run after the flags are copied from the caller, otherwise the copy would reopen the barred strands. Both call sites keep that order. For a read with bases it makes the same two `init` calls as before and does not touch the flags. The score limits of an empty read stay as given, since no strand is left that would use them. No declaration in the header changes.

Tests should cover each mate being empty in turn, checking `_rds[0]`, `paired()`, `rightendonly()`, the state lengths, and that flags and limits come from the surviving mate. Two further cases are a pair of empty mates and a single empty read: there `pickNextReadToSearch` should return false even though the caller barred no strand. A last one should prepare an empty read and then an ordinary one on the same aligner, to show that the barred strands do not carry over.

@@ -6,7 +6,9 @@
 // Sets up the aligner once per index and resets its per-read state before each read or pair. The
 // constructor derives _minK from the text length: 1000 bases give 5, as 4^5 = 1024 is the first
 // power of 4 above 1000. initReads or initRead must run before any search, pairing or report,
-// since these rely on the read pointers, strand flags, score limits and hit lists set there.
+// since these rely on the read pointers, strand flags, score limits and hit lists set there. Both
+// accept reads without bases, as trimming can leave them: such a read offers no strand to search,
+// and when only one mate of a pair is empty, the other is prepared as a single read.
 template <typename index_t, typename local_index_t>
 SplicedAligner<index_t, local_index_t>::SplicedAligner(const Ebwt<index_t>& ebwt,
                                                        bool no_spliced_alignment)
@@ -23,12 +25,40 @@
 	_rds[0] = _rds[1] = nullptr;
 	for (int m = 0; m < 2; m++) {
 		// With both strands of both mates barred, pickNextReadToSearch finds nothing until a read
-		// is set.
+		// with bases is set.
 		_nofw[m] = _norc[m] = true;
 		_minsc[m] = _maxpen[m] = 0xffffffffu;
 	}
 	// Base-4 digits of the global text length.
 	for (uint64_t len = ebwt.eh().len(); len > 0; len >>= 2) _minK++;
+}
+
+// Starts the two strand states of one mate for the search of rd. A read without bases gets the
+// state of a new aligner instead: nothing recorded and both strands barred, whatever the caller
+// allowed. Call it after the caller's strand flags have been copied to nofw and norc.
+template <typename index_t>
+static void startStrands(const Read& rd, ReadBWTHit<index_t> (&hits)[2], bool& nofw,
+                         bool& norc) {
+	if (rd.empty()) {
+		hits[0].reset();
+		hits[1].reset();
+		nofw = norc = true;
+		return;
+	}
+	// Index 0 is the forward strand and 1 the reverse complement; partialSearch asserts that
+	// this length equals that of the sequence it searches.
+	const uint32_t len = (uint32_t)rd.length();
+	hits[0].init(true, len);
+	hits[1].init(false, len);
+}
+
+// Index of the mate that has bases when the other one has none; -1 when both have bases or
+// neither has.
+static int loneMate(const Read* const rds[2]) {
+	const bool empty1 = rds[0]->empty();
+	const bool empty2 = rds[1]->empty();
+	if (empty1 == empty2) return -1;
+	return empty1 ? 1 : 0;
 }
 
 template <typename index_t, typename local_index_t>
@@ -38,6 +68,13 @@
                                                        const TAlScore maxpen[2]) {
 	assert(rds[0] != nullptr);
 	assert(rds[1] != nullptr);
+	const int mate = loneMate(rds);
+	if (mate >= 0) {
+		// An empty mate can neither be paired nor searched for, so the other one is aligned as a
+		// single read; mate 2 still reports in the second-mate slot.
+		initRead(rds[mate], nofw[mate], norc[mate], minsc[mate], maxpen[mate], mate == 1);
+		return;
+	}
 	_paired = true;
 	_rightendonly = false;
 	for (int m = 0; m < 2; m++) {
@@ -48,10 +85,8 @@
 		_norc[m] = norc[m];
 		_minsc[m] = minsc[m];
 		_maxpen[m] = maxpen[m];
-		// Index 0 is the forward strand and 1 the reverse complement; partialSearch asserts that
-		// this length equals that of the sequence it searches.
-		_hits[m][0].init(true, (uint32_t)rds[m]->length());
-		_hits[m][1].init(false, (uint32_t)rds[m]->length());
+		// Here a mate is empty only if both are; the pair then has no strand to search.
+		startStrands(*rds[m], _hits[m], _nofw[m], _norc[m]);
 		_hits_searched[m].clear();
 	}
 	_genomeHits.clear();
@@ -76,8 +111,7 @@
 	// Nothing consults mate 2 while _paired is false.
 	_nofw[1] = _norc[1] = true;
 	_minsc[1] = _maxpen[1] = 0xffffffffu;
-	_hits[0][0].init(true, (uint32_t)rd->length());
-	_hits[0][1].init(false, (uint32_t)rd->length());
+	startStrands(*rd, _hits[0], _nofw[0], _norc[0]);
 	_genomeHits.clear();
 	_concords.clear();
 	// Mate 2's list is left alone; initReads clears both before a pair is aligned.
